Waits on the session bus are not bounded the way the header promises. SessionBus::open looks up the bus address synchronously before the connect_timeout clock starts, so a slow lookup holds up everyone waiting for a connection. Replacing the program's connection can close the former one while the shared lock is held, and destroying a SessionBus right after it is made can hang. Please make connect_timeout cover the lookup and the connecting together, even if an attempt that now succeeds late then yields null. Let go of a replaced connection outside the lock, and make destruction right after opening finish reliably.

The header says that making a connection never takes longer than connect_timeout, which is 5000 milliseconds, and that get_async hands out its result without waiting. The launcher entry and the notifications code both obtain their bus through get_async, so they rely on that promise. I find three places where a wait can last longer than it should, and in two of them nothing in the code limits it.

The first is in SessionBus::open. It calls g_dbus_address_get_for_bus_sync with a null cancellable before it does anything else, and only then goes on to connect_within_timeout, where the timer source is created. The lookup is a synchronous call, and when the environment names no bus, the library may try to start one. However long that takes, the clock has not started yet, so the time spent there is not counted at all.

Take a lookup that needs 8 seconds. Under the present lines open is still inside the lookup at 5 seconds, and if the bus then does not answer, the timer adds its own 5 seconds, which makes about 13 in total. With the timer started first, the attempt is cancelled at 5000 milliseconds and open returns null at about that moment, whatever the lookup is still doing.

The budget becomes a shared one, and a caller can notice that. With a lookup of 4 seconds and a connection that takes another 2, open succeeds today after about 6 seconds, but it will return null after 5. That is what the header already promises, so I accept it. A lookup of 3 seconds followed by 1 second of connecting still succeeds after about 4.

Passing a cancellable to the synchronous lookup would be the smallest change, but it does not solve the problem. The timer is a source on the bus context, and nobody dispatches that context while the calling thread sits in the lookup, so the cancellation would never be triggered. Even if another thread triggered it, I would not rely on the lookup reacting to it halfway. The lookup has to move off the thread that watches the clock.

GTask fits this well, and it belongs to GIO, which the code already uses. look_up_address runs on one of the library's threads, and the task delivers its answer to the context that was the thread default when the task was created. open pushes the bus context before it calls connect_within_timeout, so the existing loop over g_main_context_iteration receives that answer just as it receives the connection's. I prefer this to a std::thread with its own signalling, which would need a second way to wake the loop.

on_address_found then starts the actual connection, with the same flags and the same on_connected callback as now. It has to run with the bus context as the thread default, because the connection takes its own context from there. That holds here, since the callback is dispatched from inside the loop on the thread where open has pushed the context. The address string can be freed right after the call, because the connection keeps its own copy.

The timeout can strike during either step. on_connect_timeout sets timed_out and cancels the cancellable, and the task shares that cancellable. With g_task_set_return_on_cancel the task answers on cancellation without waiting for the lookup, which finishes in the background and has its result discarded. g_task_propagate_pointer also returns null once the cancellable is cancelled, even if an address has just been found, so no connection attempt can begin after the deadline.

In that case, as for a lookup that fails, on_address_found sets answered and leaves connection null. The loop condition needs no change, because answered still means that no further answer will arrive. Code that cleans up after an abandoned attempt probably waits for exactly that flag, which is why the failing branch must set it. The comment on Connecting should say this, since there are now two answers, and only the last one counts.

A stuck lookup does keep one library thread busy until it returns. Repeated attempts against such a system could each hold one, and I see no safe way to kill a thread inside a synchronous call. That is still better than holding up the callers. When no address can be found at all, open still returns null; it merely creates the context and the loop first, and the destructor has to release those for any failed connection anyway.

The second place is settle. It assigns state.bus while holding state.mutex, and if the former connection has no other owner, that assignment runs its destructor there. The destructor joins the bus thread, so whoever needs the mutex meanwhile has to wait, and that most likely includes get_async on the main thread. Moving the old pointer into a local declared before the locked block postpones its release to the end of the function, when the lock is free and the waiting callers have their answers.

The third place is the destructor itself. It calls g_main_loop_quit and then g_thread_join. GLib's g_main_loop_run marks the loop as running when it starts, so a quit that arrives before that has no effect. open returns immediately after g_thread_new, so a SessionBus destroyed at once can send its quit before the new thread reaches the loop. The loop then runs on, and the join never returns.

Setting a flag or waiting in open until the thread has started would also work, but the context already provides what is needed. g_main_context_invoke from another thread attaches a source, and that source stays in the context until the loop dispatches it. If the thread has not reached the loop yet, the quit simply waits there. loop_ stays valid throughout, because the destructor joins the thread right after the invoke.

A test for the deadline needs a lookup that can be delayed, which is hard to arrange portably, so the practical checks are narrower. One should confirm that open returns null when no bus can be found, and another that a bus which accepts but never answers still yields null at roughly connect_timeout. A loop that opens and immediately drops a connection to a private bus many times covers the lost quit. For settle, a test can close the current connection, ask again, and check that the answer is a new and open one.

@@ -58,13 +58,16 @@
     g_main_context_unref(waiter.context);
 }
 
-// Settles the connection being made: `bus` or none.
+// Settles the connection being made: `bus` or none. The connection it
+// replaces is let go of last, outside the lock and after the answers: closing
+// it joins its thread, and nobody who asks for a bus should wait for that.
 void settle(std::shared_ptr<SessionBus> bus) {
     CurrentBus& state = current();
+    std::shared_ptr<SessionBus> former;
     std::vector<Waiter> answered;
     {
         const std::lock_guard lock(state.mutex);
-        state.bus = bus;
+        former = std::exchange(state.bus, bus);
         state.opening = false;
         answered.swap(state.waiters);
     }
@@ -94,6 +97,15 @@
     return nullptr;
 }
 
+// Ends the bus loop from within. A g_main_loop_quit that comes before the
+// thread has reached g_main_loop_run has no effect, and the loop would run
+// for good; as a source, the quit waits in the context until the loop
+// dispatches it.
+gboolean quit_bus_loop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
 struct BusTask {
     const std::function<void()>* task = nullptr;
     std::mutex mutex;
@@ -110,8 +122,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// A connection being made. Shared by the maker and the library's answer,
-// which may come after the maker has given up on it.
+// A connection being made, from the lookup of the bus's address on. Shared by
+// the maker and the library's answers, which may come after the maker has
+// given up on it. `answered` is set by the last answer there will be: the
+// connection's, or the lookup's when it found no address.
 struct Connecting {
     GDBusConnection* connection = nullptr;
     bool answered = false;
@@ -128,6 +142,46 @@
     auto* connecting = static_cast<Connecting*>(data);
     connecting->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
     connecting->answered = true;
+}
+
+// Runs on a thread of the library's: the lookup may have to start a bus
+// first, and cannot be counted on to heed a cancellation once it has begun.
+void look_up_address(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (address != nullptr) {
+        g_task_return_pointer(task, address, g_free);
+    } else {
+        g_task_return_error(task, error);
+    }
+}
+
+// Connects to the address found. Dispatched on the attempt's context while
+// that is the thread's default, so the connection takes it as its own.
+void on_address_found(GObject*, GAsyncResult* result, gpointer data) {
+    auto* connecting = static_cast<Connecting*>(data);
+    // Null after a cancellation too, even when an address was found.
+    auto* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (address == nullptr) {
+        connecting->answered = true;
+        return;
+    }
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, connecting->cancellable, on_connected, connecting);
+    g_free(address);
+}
+
+// Starts the attempt with the lookup. Its answers come on the calling
+// thread's default context.
+void start_connecting(Connecting* connecting) {
+    GTask* task = g_task_new(nullptr, connecting->cancellable, on_address_found, connecting);
+    // A cancelled lookup answers at once; what it still finds is dropped.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, look_up_address);
+    g_object_unref(task);
 }
 
 gboolean on_connect_timeout(gpointer data) {
@@ -165,18 +219,15 @@
     }
 }
 
-// Connects to `address` with `context` as the connection's own, giving up
-// after SessionBus::connect_timeout. Null when it could not.
-GDBusConnection* connect_within_timeout(const gchar* address, GMainContext* context) {
+// Looks up the session bus and connects to it with `context`, which must be
+// the thread's default one, as the connection's own. Gives up once both
+// together have taken SessionBus::connect_timeout. Null when it could not.
+GDBusConnection* connect_within_timeout(GMainContext* context) {
     auto connecting = std::make_unique<Connecting>();
     GSource* timer = g_timeout_source_new(static_cast<guint>(SessionBus::connect_timeout.count()));
     g_source_set_callback(timer, on_connect_timeout, connecting.get(), nullptr);
     g_source_attach(timer, context);
-    g_dbus_connection_new_for_address(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, connecting->cancellable, on_connected, connecting.get());
+    start_connecting(connecting.get());
     while (!connecting->answered && !connecting->timed_out) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -206,8 +257,6 @@
 }
 
 std::shared_ptr<SessionBus> SessionBus::open() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address == nullptr) return nullptr;
     std::shared_ptr<SessionBus> bus(new SessionBus());
     bus->context_ = g_main_context_new();
     bus->loop_ = g_main_loop_new(bus->context_, FALSE);
@@ -215,9 +264,8 @@
     // own signals are dispatched there too. Not the process-wide singleton,
     // which would end the process when the bus goes away.
     g_main_context_push_thread_default(bus->context_);
-    bus->connection_ = connect_within_timeout(address, bus->context_);
+    bus->connection_ = connect_within_timeout(bus->context_);
     g_main_context_pop_thread_default(bus->context_);
-    g_free(address);
     if (bus->connection_ == nullptr) return nullptr;
     g_dbus_connection_set_exit_on_close(bus->connection_, FALSE);
     bus->thread_ = g_thread_new("session-bus", run_bus_loop, bus->loop_);
@@ -226,7 +274,7 @@
 
 SessionBus::~SessionBus() {
     if (thread_ != nullptr) {
-        g_main_loop_quit(loop_);
+        g_main_context_invoke(context_, quit_bus_loop, loop_);
         g_thread_join(thread_);
     }
     if (connection_ != nullptr) {
